The quick reader's tests put closing brackets past the end of a text to show that those bytes do not count. For the first hundred bytes past the end, though, there is no closing brace and no quote. A cut-off object or string is therefore never followed closely by what would finish it, and its refusal proves little. Texts left to nlohmann are not tried with such room at all. We want texts of these kinds checked with fitting endings right behind them, more cut-off texts refused, and failure messages that name the trailing bytes.

WithClosersPastTheEnd exists because a string with spare capacity is read where it is, so a reader that ignores the string's size could pick up whatever follows. The helper appends a hundred closing brackets and then a hundred closing braces, and shrinks the string back. The idea is right, but the layout defeats it for most unfinished texts. The brackets fill the whole stretch near the end, and the braces begin only after the hundredth byte past it.

Take the listed text {"a":1 as an example. After resize the buffer holds the terminating NUL, then 99 closing brackets, then the braces. A reader that strayed a short way past the end would meet a bracket, which does not close an object, and would refuse the text for the wrong reason. The check passes whether or not the end is respected. With a filler made only of braces, the same text is followed by the NUL and 199 braces, so the nearest closer is the one that would complete it.

Distance matters because simdjson works with a fixed padding behind the text. As far as I know that padding is 64 bytes, which would put the braces out of its reach altogether. I do not want the test to depend on the exact figure, so each filler starts as near the end as it can and repeats until it covers about two hundred bytes.

One mixed filler cannot serve all texts, because the right ending depends on what is open. An array needs a bracket and an object needs a brace. An array inside an object needs a bracket and then a brace, an object inside an array needs the reverse, and an open string needs a quote. I therefore try each text once on its own and once with each of those five fillers. Choosing the filler from the text would need a small parser in the test, which is more than this job deserves.

The byte directly after the text is always the NUL that std::string keeps there, and writing anything else over it is not allowed. Today that NUL silently replaces the first bracket. With a two-character filler it would shift the pattern by one, so that bracket-brace would begin with the brace. I put a space before the filler so that the NUL lands on the space and the pattern stays whole. The limit remains that a stray reader meets the NUL first, so these checks catch one that passes over it, not every conceivable overrun.

The spare capacity has to survive until the reader sees the string. Building a vector from a braced list of strings would copy them, and a copy normally has only the capacity it needs, so the filler would vanish without any check failing. Placements therefore moves each prepared string into a Placed with push_back. The move constructor of Placed does not throw, so the vector also moves its elements when it grows. The plain version is deliberately a copy, which leaves little or no room behind it.

The two other tests that go through texts have gaps of their own. The one for texts left to nlohmann passes only the plain string to FastParseJson and ParseJson, so -0 or a whole number past 64 bits is never read with bytes waiting behind it. The one for refused texts gives the spare string to FastParseJson but not to ParseJson. ParseJson is what throws JsonError with the file and the place, so it should see the same strings. Both loops go through Placements, and what they expect stays as it is.

The refusal list also needs texts that the new fillers would finish. I add open objects and arrays nested both ways, a lone quote, and a string whose last quote is escaped. For example, [{"a":1 is completed by a brace and a bracket, and {"a":[1 by a bracket and a brace. Both readers must refuse these as they stand, since each ends with something still open. The complete forms of several nested texts go into the accepted list, which pins that the finished text is read and only the missing ending makes the difference.

With six versions of each text, a failure has to say which one failed. Where gives the first 60 characters and, if there is a filler, the filler too. It also replaces the full text in the ASSERT_TRUE message of ExpectAsNlohmann, which for a large document would bury the useful part. The filler appears in the path that ExpectSameTree prints as well.

ExpectAsNlohmann calls json::parse inside its loop today, which would mean six identical parses of each text. I parse once before the loop and compare every version with that tree. If nlohmann refuses a text, the exception now comes before FastParseJson is called, and the test still fails. Large documents will take longer to check, because they go through the quick reader and the comparison six times instead of two. That is probably acceptable for a test, and it keeps the same rule for every accepted text.

@@ -10,6 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/json_file.h"
 
@@ -36,19 +39,34 @@
     }
 }
 
-// The text in a string with room to spare after it, filled with closing brackets: a string with
-// that room is read where it is, and what lies past its end must not count.
-std::string WithClosersPastTheEnd(const std::string& text) {
-    std::string spare = text + std::string(100, ']') + std::string(100, '}');
-    spare.resize(text.size());
-    return spare;
+// A text as a reader may find it, and what its buffer repeats past the end (empty: nothing put there).
+struct Placed {
+    std::string text;
+    std::string past;
+    std::string Where() const { return text.substr(0, 60) + (past.empty() ? "" : " (past the end: " + past + ")"); }
+};
+
+// The text on its own, and in strings with room to spare after it: a string with that room is
+// read where it is, and what lies past its end must not count. Each filler would finish some
+// cut-off text, and starts right behind the end, since a reader may look only a little further.
+std::vector<Placed> Placements(const std::string& text) {
+    std::vector<Placed> placements;
+    placements.push_back({text, ""});
+    for (const char* past : {"]", "}", "]}", "}]", "\""}) {
+        std::string spare = text + ' ';  // the terminating NUL takes this byte, not the filler's first
+        while (spare.size() < text.size() + 200) spare += past;
+        spare.resize(text.size());
+        placements.push_back({std::move(spare), past});  // moved: a copy would lose the room
+    }
+    return placements;
 }
 
 void ExpectAsNlohmann(const std::string& text) {
-    for (const std::string& t : {text, WithClosersPastTheEnd(text)}) {
+    const json expected = json::parse(text);
+    for (const Placed& p : Placements(text)) {
         json fast;
-        ASSERT_TRUE(engine::FastParseJson(t, fast)) << text;
-        ExpectSameTree(fast, json::parse(text), text.substr(0, 60));
+        ASSERT_TRUE(engine::FastParseJson(p.text, fast)) << p.Where();
+        ExpectSameTree(fast, expected, p.Where());
     }
 }
 
@@ -64,6 +82,8 @@
         R"({"a": 1, "a": {"b": 2}})",  // the later value of a repeated key
         R"({"a":1,"a":2,"b":[{"a":3},{"a":4,"a":5}]})",
         R"({"a":{"b":1},"a":{"c":2}})",
+        // Whole here, refused below when cut short.
+        R"({"a":{"b":1}})", R"([{"a":1}])", R"({"a":[1]})", R"({"a":[{"b":1}]})", "[[1],[2]]",
         std::string(200, '[') + std::string(200, ']'),
     };
     for (const std::string& t : texts) ExpectAsNlohmann(t);
@@ -81,9 +101,11 @@
     };
     for (const std::string& t : texts) {
         const json expected = json::parse(t);
-        json fast;
-        if (engine::FastParseJson(t, fast)) ExpectSameTree(fast, expected, t.substr(0, 60));
-        ExpectSameTree(engine::ParseJson(t, "t.json"), expected, t.substr(0, 60));
+        for (const Placed& p : Placements(t)) {
+            json fast;
+            if (engine::FastParseJson(p.text, fast)) ExpectSameTree(fast, expected, p.Where());
+            ExpectSameTree(engine::ParseJson(p.text, "t.json"), expected, p.Where());
+        }
     }
 }
 
@@ -95,12 +117,16 @@
         "\"\x80\"", "\"\xC0\xAF\"", "\"\xED\xA0\x80\"", "\"\xF4\x90\x80\x80\"", "\"\xE4\xB8\"", std::string("\"a\0b\"", 5),
         "1.7976931348623159e308", "[1", "[[1]", R"({"a":1)", "[1] x", "[1]]", R"({"a":1}})", R"("a" "b")", "[1}", R"({"a":[1})",
         "[\"a\"\f]", "\xEF\xBB\xBF",
+        // Cut short where one of the fillers past the end would finish them.
+        R"({"a":{"b":1})", R"({"a":{"b":1)", R"([{"a":1)", R"([{"a":1})", R"({"a":[1)", R"({"a":[1])",
+        R"({"a":[{"b":1)", "[[1],[2", R"(")", R"("a\")",
     };
     for (const std::string& t : texts) {
-        json out;
-        EXPECT_FALSE(engine::FastParseJson(t, out)) << t.substr(0, 40);
-        EXPECT_FALSE(engine::FastParseJson(WithClosersPastTheEnd(t), out)) << t.substr(0, 40);
-        EXPECT_THROW(engine::ParseJson(t, "t.json"), engine::JsonError) << t.substr(0, 40);
+        for (const Placed& p : Placements(t)) {
+            json out;
+            EXPECT_FALSE(engine::FastParseJson(p.text, out)) << p.Where();
+            EXPECT_THROW(engine::ParseJson(p.text, "t.json"), engine::JsonError) << p.Where();
+        }
     }
 }
 
